When the output path is a symbolic link whose target file does not exist yet, a replacing run writes straight to the final name, so a failed or interrupted run leaves a partial file. That file should appear only once the run succeeds, with the link kept.

For a symbolic link, `open_replacing` asks `realpath` for the target, and any failure of that call returns `open_in_place` with `O_TRUNC`. `realpath` also fails when the link is sound but the file it names has not been made yet. In that case the bytes go under the final name from the start, and a run that dies halfway leaves a truncated listing there. That breaks the promise that an output file is whole or absent, and in a replacing run only a FIFO or a device is meant to be written in place.

The fallback cannot simply go, because `realpath` works on link texts. For `/dev/stdout` on a pipe, the text ends in something like `pipe:[123]`, which names no file, although opening the link works. A `stat` of `path` separates the two cases: it succeeds for the pipe and gives `ENOENT` for a link to a missing file. Only the second case should leave the in-place route. A circle of links or a folder that may not be searched gives another errno value, so it still goes to `open_in_place`.

Since `realpath` returns no name for a missing file, I follow the links with `readlink`, resolving a relative text against the folder of the link that holds it, and stop where `readlink` fails. A limit of 40 matches the kernel's own. Take `out.txt` pointing to `data/list.txt`, where `data` exists and `list.txt` does not. Today `real` is null and `out.txt` is opened in place. With the change, `target` becomes `./data/list.txt`, the following `stat` sets `exists` to false, and the function goes on as for a missing plain path. If someone creates the file in between, that same `stat` sees it.

A test should open such a link, check that the target is still absent before closing, and then close once with `keep` and once without it. The target should exist only in the first case, and the link should survive both. A chain of two links, the second one relative and in another folder, would pin down the folder handling. A missing parent folder should still give an error, probably `ENOENT` when the temporary file is made.

@@ -77,6 +77,19 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name at the end of the symbolic links that begin at `path`, also when
+// no file has that name yet. Linux follows at most 40 links.
+std::string end_of_links(std::string path) {
+    char text[4096];  // a link's text is always shorter
+    for (int links = 0; links < 40; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        if (n < 0) break;
+        const std::string next(text, static_cast<std::size_t>(n));
+        path = next[0] == '/' ? next : folder_of(path) + "/" + next;
+    }
+    return path;
 }
 
 mode_t file_creation_mask() {
@@ -337,8 +350,11 @@
     if (exists && S_ISLNK(st.st_mode)) {
         // The file the link points to is replaced; the link stays.
         char* real = ::realpath(path.c_str(), nullptr);
-        if (!real) return open_in_place(out, path, O_TRUNC);
-        target = real;
+        // Without a real name, the link leads to a file not made yet, or to
+        // one that has no name (/dev/stdout on a pipe): written in place.
+        const bool missing = !real && ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+        if (!real && !missing) return open_in_place(out, path, O_TRUNC);
+        target = real ? real : end_of_links(path);
         std::free(real);
         exists = ::stat(target.c_str(), &st) == 0;
     }
